The tests for Delete Permanently… answer the sheet only with Escape and Return. The sheet's own OK and Cancel actions are not exercised there, although they are the other way to give the same two answers. The existing case also never checks which note the sheet is about to delete, and after Cancel it looks only at the list, not at the stored note. Please cover both actions for a note in the Trash, and have the existing case check the note in question and its stored state after Cancel. Deletion is irreversible, so these answers deserve direct checks.

The existing case moves two notes to the Trash, opens the sheet for row 0, cancels with Escape and then confirms with Return. Both answers go through the key path. VDLNoteCrudViewController also has two public actions, done_label and cancel_label, and its contract is that OK closes the sheet and then tells the delegate, while Cancel closes it and changes nothing. Nothing in the existing case calls either action directly, so a mistake that shows only when they run without a key event goes unnoticed here.

The case also has two softer spots. The first is the question itself. It compares the label with "Are you sure you want to delete the note?", but that text names no note. If the sheet were opened for "Kept" instead of "Gone", the label would presumably read the same. The controller exposes its notes list, so the test can ask for exactly one note there and compare its zguid with gone while the sheet is still open.

The second soft spot is Cancel. After Escape the present lines check that the sheet is gone and that listed() is still gone followed by kept, and that is the whole proof that nothing was deleted. The list is one step removed from the store. If Cancel wrongly marked "Gone" as deleted and the list were late in following, the comparison could still succeed. Reading to_delete() on the stored note settles the matter, because a confirmed deletion marks the note on the action manager's queue, and press settles before it returns.

Take "Gone" with date 200 and "Kept" with date 100, both in the Trash, so that "Gone" is row 0. Suppose the sheet opened on row 0 held "Kept". Under the present lines the label check would most likely pass, and so would the Cancel checks, so the mix-up would surface only after Return, once the wrong note had been deleted. Under the new lines notes.first()->zguid() is compared with gone before any answer is given, and the case fails at the question. With the sheet holding "Gone", the size is 1, the zguid matches, and to_delete() is 0 after Escape.

For the actions I want a case of its own rather than more steps in the existing one. The existing case ends with "Gone" deleted, so adding the other path there would need a third note or a different order of answers, and a failure would no longer say which path broke. The new case starts from the same two notes, cancels through cancel_label, opens the sheet again and confirms through done_label. It needs the same move to the Trash, so that sequence becomes show_in_trash, which both cases call. The comment explaining why the list has to follow the Trash moves along with it. The trash_notes call still gets both notes in the order kept, gone.

The helper answer_with takes a pointer to the member function, so the call in the test reads as the action it sends. A bool parameter would also work, but answer_with(false) says little to a reader. The helper asserts that there is a sheet and that its controller is the expected one, and it keeps both alive in locals while the action closes the sheet. It then settles, as press does. An assertion in a helper returns only from that helper, so after a missing sheet the test goes on and fails at its own checks as well.

I considered clicking the buttons through ok_btn() and close_btn(). The controller's header only forward-declares plat::Button, so that would bring in another header and would tie the test to the button's own interface. Calling the actions with a null sender is allowed by their default argument and checks the part that decides about the note. The limit is that the new case does not prove that each button is wired to its action.

Timing needs some care. After Cancel the new case advances the clock by one second before it looks, so a deletion that arrived late would have time to reach the list. After OK it advances by the same second before it expects "Gone" to have left. Each answer is also followed by a check that no sheet is attached, because an action that deletes but leaves the sheet open would be wrong too.

What the new case pins down is therefore concrete. After cancel_label the list is gone and kept, and to_delete() of "Gone" is 0. After done_label the list is kept alone, to_delete() is 1 for "Gone" and 0 for "Kept". I deliberately stay with one note per sheet and with row 0, because the wording for several notes and the way a menu treats a larger selection are separate questions that would have to be checked first.

@@ -32,6 +32,27 @@
                                                false, sheet.get()));
         settle();
     }
+    // Answers with an action of the sheet's controller instead of a key.
+    void answer_with(void (VDLNoteCrudViewController::*action)(plat::UserInterfaceItem*)) {
+        const auto sheet = window->attachedSheet();
+        ASSERT_TRUE(sheet);
+        const auto question =
+            std::dynamic_pointer_cast<VDLNoteCrudViewController>(sheet->contentViewController());
+        ASSERT_TRUE(question);
+        (question.get()->*action)(nullptr);
+        settle();
+    }
+    // Trashed notes leave the Notes row, so the list has to follow the Trash before they can be
+    // picked.
+    void show_in_trash(const QStringList& zguids) {
+        QList<std::shared_ptr<VDLNote>> notes;
+        for (const QString& zguid : zguids)
+            notes << stored_note(zguid);
+        VDLActionManager::shared().trash_notes(notes, true);
+        settle();
+        state->set_selected_label(stored_label(QStringLiteral("Trash")), change_event_type::user);
+        advance(1.0);
+    }
     void choose_delete(int row) {
         const auto menu = menu_of_row(row);
         ASSERT_TRUE(menu);
@@ -51,13 +72,7 @@
     show();
     EXPECT_FALSE(menu_of_row(0)->itemWithTitle(QStringLiteral("Delete Permanently\u2026")))
         << "only notes in the Trash";
-    VDLActionManager::shared().trash_notes(
-        QList<std::shared_ptr<VDLNote>>{stored_note(kept), stored_note(gone)}, true);
-    settle();
-    // Trashed notes leave the Notes row, so the list has to follow the Trash before they can be
-    // picked.
-    state->set_selected_label(stored_label(QStringLiteral("Trash")), change_event_type::user);
-    advance(1.0);
+    show_in_trash(QStringList{kept, gone});
     ASSERT_EQ(listed(), (QStringList{gone, kept}));
 
     choose_delete(0);
@@ -67,10 +82,14 @@
         std::dynamic_pointer_cast<VDLNoteCrudViewController>(sheet->contentViewController());
     ASSERT_TRUE(question);
     EXPECT_EQ(question->folder_label()->stringValue(), "Are you sure you want to delete the note?");
+    // The text names no note, so the note itself is checked too.
+    ASSERT_EQ(question->notes.size(), 1);
+    EXPECT_EQ(question->notes.first()->zguid(), gone);
     // Escape answers with Cancel. The sheet closes and the next choice has to open a new one.
     press(plat::KeyCode::Escape, QString(QChar(27)));
     EXPECT_FALSE(window->attachedSheet());
     EXPECT_EQ(listed(), (QStringList{gone, kept})) << "Cancel deletes nothing";
+    EXPECT_EQ(stored_note(gone)->to_delete(), 0);
 
     choose_delete(0);
     press(plat::KeyCode::Return, QStringLiteral("\r"));
@@ -84,4 +103,28 @@
     EXPECT_EQ(stored_note(kept)->is_trash(), 1);
 }
 
+TEST_F(NoteDeleteTest, TheActionsOfTheSheetAnswerLikeItsKeys) {
+    const QString kept = note(QStringLiteral("Kept"), QStringLiteral("in the Trash"), 100);
+    const QString gone = note(QStringLiteral("Gone"), QStringLiteral("for good"), 200);
+    show();
+    show_in_trash(QStringList{kept, gone});
+    ASSERT_EQ(listed(), (QStringList{gone, kept}));
+
+    choose_delete(0);
+    answer_with(&VDLNoteCrudViewController::cancel_label);
+    // Gives a deletion that should not happen the time to reach the list.
+    advance(1.0);
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_EQ(listed(), (QStringList{gone, kept}));
+    EXPECT_EQ(stored_note(gone)->to_delete(), 0);
+
+    choose_delete(0);
+    answer_with(&VDLNoteCrudViewController::done_label);
+    advance(1.0);
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_EQ(listed(), QStringList{kept});
+    EXPECT_EQ(stored_note(gone)->to_delete(), 1);
+    EXPECT_EQ(stored_note(kept)->to_delete(), 0);
+}
+
 } // namespace
